well_formed_message treats every kind except "INFO 1.0" as a SONG message. A text whose first field names a kind that does not exist is therefore called well formed if it happens to have the SONG layout. The function should answer false for any kind other than "INFO 1.0" and "SONG 1.0", because its answer is meant to say that a message has its own kind's fields. It should no longer rely on its caller to sort out the kinds first. What read_agent_message returns must stay the same for INFO messages, SONG messages, malformed messages and HTTP requests.

The fault is in how well_formed_message picks the rules it applies. It splits the text at code 3, compares fields[0] with u"INFO 1.0" and stores the result in a bool called info. When info is false, the function takes kSongFields as the expected count and hands the payload to well_formed_versions. Nothing in the function compares fields[0] with u"SONG 1.0", so "not INFO" silently means "SONG". The comment there admits this and excuses it by saying that read_agent_message only calls the function for the two known kinds.

That excuse holds for read_agent_message, which compares the kind with both names before it makes the call. But well_formed_message is declared in the header as a function of its own, and its description there speaks of a message having its kind's fields. A kind that does not exist has no fields to have, so true is the wrong answer for it. Anyone who calls the function directly, for instance from a test or from a later reader of messages, gets an answer that means less than it says.

A concrete input shows it. Take four fields parted by code 3: "HELLO 1.0", "7", "a" and the end field holding code 7. Under the present lines info is false, count is 4, fields.size() is 4 and fields.back() equals kMessageEnd. The loop finds "HELLO 1.0" and "7" plain and skips index 2 as the payload. The payload "a" has no separators and no control characters, so well_formed_versions should accept it, and the function returns true. Under the new lines no form carries the name "HELLO 1.0", so the function returns false before it looks at the count.

The smallest repair would be one more comparison with u"SONG 1.0" at the top of well_formed_message. I don't want to stop there, because the knowledge about kinds is already scattered. The two names appear in the guard of read_agent_message and again in its if chain, and "INFO 1.0" appears once more in the check. The payload's position is written as 3 and 5 in the reader, while the check derives it from the counts 4 and 6. The wrong default comes from that scatter: the check knows one name and guesses the other. A further literal would close the hole but leave the facts in just as many places.

So I put them in one small table, kMessageForms, with a MessageForm for each kind that holds its name, its AgentMessageKind and its field count. The payload's index follows from the count, since the payload stands just before the end field. For INFO that is 6 - 2 = 4, which is field 5 counted from 1, and for SONG it is 4 - 2 = 2, which is field 3. These are the same positions that the reader passes to field_at today, so the table restates the message format and does not alter it.

A lookup, form_named, returns the form whose name equals field 1, or a null pointer. The comparison is exact, as it is now, so "SONG 1.1" or "song 1.0" finds no form. The null result is what removes the guess: the check has to deal with an unknown name explicitly and cannot slide into the SONG rules. I prefer a pointer to a default form here, because a default would bring back the very mistake I am fixing.

With the form in hand, the rest of well_formed_message keeps its rules. The number of fields must match, the last field must be kMessageEnd, and the fields before the payload must be plain. An INFO payload may hold line feeds and carriage returns but no other control character, and a SONG payload goes through well_formed_versions. The loop now stops at the payload's index, so it no longer has to skip the payload inside its body. For INFO it covers indexes 0 to 3 and for SONG indexes 0 and 1, exactly the fields that are checked for plainness today.

read_agent_message then gets simpler. It needs its guard on the two names only because the check cannot be trusted with other kinds. Once it can, the reader calls well_formed_message first and returns nothing when the answer is false. After that it splits the text and takes the kind, identifier and payload by index. Dereferencing the result of form_named is safe at that point, because a message only passes the check when its name has a form. The text is split twice for a good message, but the present code also splits it once and calls field_at three times, so I see no reason to complicate the interface to save that.

The results for callers stay as they are. An HTTP request has a first field that names no kind, so it is now refused by the check where before it fell through to the final else; both paths return std::nullopt. An INFO or SONG message with a wrong count or a stray control character is refused as before. The desktop program reads its agent messages through read_agent_message, so it should notice nothing.

The empty text deserves a look, since the check reads fields[0] without testing for emptiness. split_fields is documented to give one empty field for an empty text, so the index is valid. The empty name matches no form and the answer is false. It is false today too, because one field is not four. In the reader, fields[1] is also safe, because both forms have more than two fields and the count has already been checked.

Two smaller things go along with this. The comment at the top of the file should say that the kinds and their field counts come from the table, and that the check turns down any other kind. I also include <utility>, because the reader now moves the payload out of the split fields with std::move, and the file should name the header it relies on for that.

A test should pin down the direct answer of well_formed_message. The "HELLO 1.0" message above must give false, and the same four fields with "SONG 1.0" in front must still give true. For read_agent_message, that SONG message should give the kind song, entry_id 7 and the payload "a". A six-field INFO message with line breaks in its fifth field should give the kind info and that field unchanged. An unknown kind and an ordinary HTTP request line should both give nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks and reads the agent's messages: fields are split at code 3, the kind comes from field 1,
- * and well_formed_message must pass before read_agent_message takes out the entry identifier and
+ * Checks and reads the agent's messages: fields are split at code 3, field 1 names the kind, and
+ * kMessageForms tells how many fields a message of that kind has. well_formed_message turns down
+ * any other kind and must pass before read_agent_message takes out the entry identifier and
  * payload. For a SONG message, song_versions splits the payload at code 1 into a head and
  * versions, and each version at code 2 into title, address and seconds; store_versions then copies
  * them into a VersionList from slot 1 on. info_top_page picks the best video's page out of an INFO
@@ -9,6 +10,7 @@
 #include "ui/core/songs/agent_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/html_decode.h"
 #include "common/markers.h"
@@ -24,11 +26,23 @@
 constexpr std::u16string_view kVersionFieldSeparator = u"\x02";
 
 constexpr std::u16string_view kMessageEnd = u"\x07";
-// The counts include the last field, which holds code 7 alone: a SONG message is kind, identifier,
-// payload and end.
-constexpr size_t kInfoFields = 6;
-constexpr size_t kSongFields = 4;
 constexpr size_t kVersionFields = 3;
+
+// How a message of one kind is built. The count includes the last field, which holds code 7
+// alone: a SONG message is kind, identifier, payload and end.
+struct MessageForm {
+  std::u16string_view name;  // field 1
+  AgentMessageKind kind;
+  size_t field_count;
+
+  // The payload stands just before the end field (index from 0).
+  constexpr size_t payload_index() const { return field_count - 2; }
+};
+
+constexpr MessageForm kMessageForms[] = {
+    {u"INFO 1.0", AgentMessageKind::info, 6},
+    {u"SONG 1.0", AgentMessageKind::song, 4},
+};
 
 // True when some character is a control character not listed in allowed; this lets an INFO payload
 // keep its line breaks.
@@ -40,6 +54,14 @@
 
 bool plain(std::u16string_view text) {
   return !text::has_control(text);
+}
+
+// The form of the kind with this name; null when there is no such kind.
+const MessageForm* form_named(std::u16string_view name) {
+  for (const MessageForm& form : kMessageForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
 }
 
 // A version payload: a head of three plain fields, versions of three plain sub-fields, each
@@ -69,41 +91,32 @@
 
 bool well_formed_message(std::u16string_view text) {
   const std::vector<std::u16string> fields = split_fields(text, kFieldSeparator);
-  // Any kind but INFO is checked as a SONG message; read_agent_message only calls this for the two
-  // known kinds.
-  const bool info = fields[0] == u"INFO 1.0";
-  const size_t count = info ? kInfoFields : kSongFields;
-  if (fields.size() != count || fields.back() != kMessageEnd) return false;
-  // Every field before the end marker except the payload must be plain: for a SONG message (count
-  // 4) i runs from 0 to 2 and skips i = 2, the payload.
-  for (size_t i = 0; i + 1 < count; ++i) {
-    const bool payload = i + 2 == count;
-    if (!payload && !plain(fields[i])) return false;
+  // An unknown kind has no form to be checked against, so it is never well formed.
+  const MessageForm* const form = form_named(fields[0]);
+  if (form == nullptr) return false;
+  if (fields.size() != form->field_count || fields.back() != kMessageEnd) return false;
+  // Every field before the payload must be plain: for a SONG message these are the kind and the
+  // identifier.
+  for (size_t i = 0; i < form->payload_index(); ++i) {
+    if (!plain(fields[i])) return false;
   }
-  const std::u16string& payload = fields[count - 2];
-  return info ? !has_control_but(payload, u"\n\r") : well_formed_versions(payload);
+  const std::u16string& payload = fields[form->payload_index()];
+  return form->kind == AgentMessageKind::info ? !has_control_but(payload, u"\n\r")
+                                              : well_formed_versions(payload);
 }
 
 std::optional<AgentMessage> read_agent_message(std::u16string_view text) {
-  const std::u16string kind = field_at(text, kFieldSeparator, 1);
-  // Other kinds skip the check and are turned down below, so an HTTP request is never read as a
-  // message.
-  if ((kind == u"SONG 1.0" || kind == u"INFO 1.0") && !well_formed_message(text)) {
-    return std::nullopt;
-  }
+  // An HTTP request names no known kind, so it is turned down here like a malformed message.
+  if (!well_formed_message(text)) return std::nullopt;
+  std::vector<std::u16string> fields = split_fields(text, kFieldSeparator);
+  // Never null: a message only passes the check when its kind has a form.
+  const MessageForm& form = *form_named(fields[0]);
   AgentMessage message;
-  if (kind == u"SONG 1.0") {
-    message.kind = AgentMessageKind::song;
-    message.payload = field_at(text, kFieldSeparator, 3);
-  } else if (kind == u"INFO 1.0") {
-    message.kind = AgentMessageKind::info;
-    message.payload = field_at(text, kFieldSeparator, 5);
-  } else {
-    return std::nullopt;
-  }
+  message.kind = form.kind;
+  message.payload = std::move(fields[form.payload_index()]);
   // Entries are numbered from 1, so the 0 given for a field that is no number matches none of
   // them.
-  message.entry_id = entry_id_of(field_at(text, kFieldSeparator, 2));
+  message.entry_id = entry_id_of(fields[1]);
   return message;
 }
 
